A plan file number with a leading zero, such as hour 08, is read as 0, and its 8 becomes the next field, so the entry lands at a wrong time. An entry whose number runs straight into further digits, letters or underscores should be dropped as a bad number.

ReadNumber calls strtoll with base 0, so a leading 0 selects octal. For 08 it consumes only the 0, because 8 is not an octal digit. The only failure test is end == p, so this counts as success: the value is 0 and the returned pointer stands at the 8. Commas between the numbers are optional in PlanParse, so that 8 is then taken as the next number. With an hour of 08 and a minute of 30, the entry gets hour 0, minute 8 and second 30, and the later fields shift as well.

I considered reading such numbers as decimal. That would make 08 mean 8 while 010 still means 8, and 018 would be 18 beside 017 as 15. Switching everything to base 10 would break hexadecimal codes such as 0x10 and change what 010 means today. Refusing the number is safer, because PlanParse already has a rule for a bad number: its entry is dropped and reading resumes at the next line.

The test belongs right after the end == p check, where IsWordByte can look at the byte at which strtoll stopped. For 08 that byte is 8, so ReadNumber now returns null. For 0x10 followed by a comma it is the comma, so the result is still 16. White space, a quote, a slash that starts a comment and the end of the text are not word bytes either, so they may still follow a number directly. The larger values that are read again with strtoull need no second test, since both functions consume the same characters.

The rule also catches 15th and a bare 0x. One consequence is that an unquoted text glued to the last number, such as 3abc, no longer splits into 3 and abc; existing plan files should be checked for that. A test should pin that an entry with hour 08 adds nothing, that a sound entry on the next line is still added, and that 010 and 0x10 keep their values.

@@ -409,12 +409,17 @@
 
 // A number with automatic base; beyond the signed 32-bit range it is read
 // again as unsigned (saturating as a 32-bit strtoul does). Null when no
-// number begins at p.
+// number begins at p, or when it runs straight into a letter, digit or
+// underscore, as 08 and 15th do.
 static const char* ReadNumber(const char* p, uint32_t* value) {
   char* end = nullptr;
-  // Base 0 reads 0x10 as 16 and 010 as 8.
+  // Base 0 reads 0x10 as 16 and 010 as 8, but takes only the 0 of 08, as 8 is no octal digit.
   long long v = std::strtoll(p, &end, 0);
   if (end == p) return nullptr;
+  // The rest of such a number would otherwise be read as the next field and shift all that
+  // follow: an hour of 08 would become hour 0 and minute 8. A comma, a quote or a comment may
+  // still follow directly.
+  if (IsWordByte(static_cast<uint8_t>(*end))) return nullptr;
   if (v >= INT32_MIN && v <= INT32_MAX) {
     *value = static_cast<uint32_t>(static_cast<int32_t>(v));
   } else {
@@ -427,9 +432,9 @@
 }
 
 // Reads entries of twelve numbers and two texts, with commas between them optional, and returns
-// how many were added. Line breaks count as plain space, so an entry may span lines. A bad number
-// drops its entry and reading resumes at the next line; an entry cut short by the end of the text
-// is dropped too.
+// how many were added. Line breaks count as plain space, so an entry may span lines. A bad number,
+// which includes one that runs straight into a letter, digit or underscore, drops its entry and
+// reading resumes at the next line; an entry cut short by the end of the text is dropped too.
 int PlanParse(PlanCtx* calendar, const char* text, uint32_t codeBits, const char* name) {
   static const char* const kFieldNames[12] = {"code", "year", "month", "day", "weekday", "hour",
                                               "minute", "second", "millisecond", "value 1", "value 2", "value 3"};
